The helper proxies in the browse tests can report themselves ready when they are not. While nothing listens on the chosen port yet, a probe can be given that same port as its source and connect to itself, and this counts as the proxy accepting. A proxy program that has ended is also probed until the attempts run out, which costs about five seconds. Readiness should not come from a probe's connection to itself, and the wait for a proxy should end soon after its program is known to have ended. Plain `waitForPort` calls should keep their present limits.

`waitForPort` makes up to 500 attempts. Each one opens a fresh TCP socket, connects it to 127.0.0.1 on the given port and closes it, and the function returns true as soon as one `connect` returns 0. Both proxy constructors take their port from `freePort()`, start the program, and set `_ready` to `_process->running() && waitForPort(_port)`. So readiness rests on two facts: the process was running once before the wait began, and some `connect` succeeded later.

The second fact is weaker than it looks. The probe socket is not bound, so the system picks its source port, and that port can be the destination port itself, because `freePort()` also lets the system choose. While nobody listens there, TCP treats such a connect as a simultaneous open, and the socket ends up connected to itself. `connect` returns 0 although no server exists. This should be rare, but the loop probes the same port again and again during exactly the period when the proxy is not listening yet.

Suppose the chosen port is 40001 and the first probe gets 127.0.0.1:40001 as its own address. Today `connected` is true, the function returns true on the first attempt, and `_ready` is set before the proxy has bound its port. With the change, `getsockname` gives an address and port equal to the destination, so `connected` becomes false, the loop sleeps 10 ms, and a later probe can reach the real proxy. An ordinary probe with source port 40002 differs in the port and still counts.

The self-connection also occupies the port that the proxy needs. An orderly close can leave the address in TIME_WAIT, and that can make the proxy's own bind fail. I therefore set `SO_LINGER` with a zero time on that one socket, so that `close` resets the connection and gives the port back at once. A successful probe to a real server keeps its normal close, so the server sees the same short connection as before. The proxy could still try to bind in the brief moment before the reset; in that case it probably exits, and the liveness check then handles it.

The first fact, that the process runs, is tested too early to be useful. If the program starts and then ends, for instance because its port was taken, every probe is refused and the loop still sleeps 500 times 10 ms, about five seconds, before it returns false. I want the condition tested before each attempt, so that the wait ends at the next check after the program is seen to have ended. I also test it after a successful connect, so that an ended proxy is not called ready because something else accepted on its port.

This relies on `running()` noticing an exit rather than only remembering a successful start. It probably does, but that has to be checked in `Process`. If it does not, the wait simply behaves as it does now apart from the self-connection. A foreign listener that accepts while the proxy is still starting cannot be told apart this way, and I do not claim otherwise.

`waitForPort` takes only a port and is declared for other files, so its signature has to stay. I move the loop into a file-local `waitWhile` that also takes a condition, and let `waitForPort` call it with one that always holds. Binding each probe to another loopback address would avoid self-connections too, but the proxies would then see a different client address, and one of them has an allow list. Comparing the two ends leaves the probe's visible behaviour alone. The comment at the top of the file says when the constructors stop blocking, so it has to mention the end of the program as well.

A self-connection is hard to provoke through the constructors, but a test could bind a socket to a port, connect it to that same port, and confirm that the two ends are equal. More practical checks are that `waitForPort` still returns true for a listening socket, that it still returns false for a closed port after its full number of attempts, and that both proxies still become ready in the handshake tests that construct them.

@@ -4,7 +4,8 @@
  * connection callbacks into log lines while sending its queued requests. Both work through
  * callbacks, so a test has to run the event loop, here with a time limit, before it looks at what
  * they gathered. Two real proxy programs run as child processes on ports picked beforehand, and
- * their constructors block until the port accepts a connection or the attempts run out.
+ * their constructors block until the port accepts a connection, the program ends or the attempts
+ * run out.
  */
 #include "peers.h"
 
@@ -203,29 +204,56 @@
     event(nullptr, "aborted");
 }
 
+namespace {
+
+// Whether a connected probe is its own peer. The system may give the probe the very port it connects
+// to; while nothing listens there, TCP then connects the socket to itself.
+bool connectedToItself(int fd, sockaddr_in const& peer)
+{
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+           own.sin_addr.s_addr == peer.sin_addr.s_addr && own.sin_port == peer.sin_port;
+}
+
 // Tries up to 500 times with 10 ms between attempts, so about five seconds when connections are
-// refused at once. The successful probe is itself a connection that the server sees.
-bool waitForPort(uint16_t port)
-{
-    for (int attempt = 0; attempt < 500; ++attempt) {
+// refused at once, and gives up as soon as `alive` is found false. The successful probe is itself a
+// connection that the server sees.
+bool waitWhile(uint16_t port, std::function<bool()> const& alive)
+{
+    for (int attempt = 0; attempt < 500 && alive(); ++attempt) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (connected && connectedToItself(fd, address)) {
+            // Reset on close: an orderly close could keep the port from the server for a while.
+            linger reset{1, 0};
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            connected = false;
+        }
         close(fd);
-        if (connected) return true;
+        // Something else may have accepted on the port of a program that has ended.
+        if (connected) return alive();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+} // namespace
+
+bool waitForPort(uint16_t port)
+{
+    return waitWhile(port, [] { return true; });
 }
 
 Microsocks::Microsocks() : _port(freePort())
 {
     _process = std::make_unique<Process>(
         std::vector<std::string>{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(_port)});
-    _ready = _process->running() && waitForPort(_port);
+    _ready = waitWhile(_port, [this] { return _process->running(); });
 }
 
 Tinyproxy::Tinyproxy(uint16_t connectport) : _port(freePort())
@@ -243,7 +271,7 @@
                            << "LogLevel Critical\n"
                            << "MaxClients 20\n";
     _process = std::make_unique<Process>(std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", _config});
-    _ready = _process->running() && waitForPort(_port);
+    _ready = waitWhile(_port, [this] { return _process->running(); });
 }
 
 Tinyproxy::~Tinyproxy()
